The painter benchmark prints ratios that are not trustworthy on a machine whose speed drifts. Every run of a reference is taken in one stretch and every run of the frame measured against it in another, so a clock change between the two shows up as a better or worse painter.

Measure each frame and its reference under the same conditions, and base the ratio on that. Also show how far the ratio varied, so a reader can tell a real change from noise. The changed-content line should report its ratio the same way as the other comparisons.

The benchmark exists for its ratios. An absolute time in milliseconds says little across machines, so `row` prints a value, the floor it is held against, and the one divided by the other. The ratio is only meaningful if both numbers come from the same machine in the same condition, and the present measuring order does not ensure that.

For the steady frame, `bitBlt` is the median of `runs` copies, and only after all of those does `steady` take its own `runs` samples. The crossfade frame has the same shape, with `crossfadeFloor` finished before `crossfade` begins. The rebuild is the other way round: `rebuild` first, then `before`. In all three, `row` receives two medians taken in separate stretches of time.

A median protects against a single slow sample, but not against a shift that lasts. If the processor lowers its clock or another program starts working between the two stretches, one median moves and the other does not. The rebuild is the most exposed, because its reference draws four GDI+ layer pairs per run and its sample count is only 3 or 5.

Take a steady frame that really costs 1.2 times a `BitBlt`, at 1152 x 648, where `runs` is 31. Suppose the copy takes 1.0 ms, and the machine drops to half speed just after the copies are done. The present code gets 1.0 ms for `bitBlt` and 2.4 ms for `steady`, and prints a ratio of 2.40. Nothing in that output suggests that the painter is not the cause.

The cure is to time the two bodies back to back within one round and take the ratio there. With the same slowdown falling between two rounds, 15 rounds read 1.0 against 1.2 ms and 16 read 2.0 against 2.4 ms. Each round's ratio is 1.20, and so is the median. If the slowdown lands inside a round, that one round may read 2.40, which leaves the median alone and appears as the highest ratio.

I considered keeping the separate medians and raising the sample counts. That makes each stretch longer and gives drift more time to act, and it costs most for the rebuild reference. Interleaving the samples but still dividing the two medians is better than today, yet it can pair a median from a fast round with one from a slow round. The ratio within a round avoids both problems, so `timePairs` collects a third series for it.

This means that the printed ratio need not equal the quotient of the two printed times. With three rebuild rounds of 40, 60 and 36 ms against references of 400, 500 and 450 ms, the medians are 40 and 450 ms, whose quotient prints as 0.09. The ratios of the rounds are 0.10, 0.12 and 0.08, so the new line prints 0.10 with a range of 0.08 to 0.12. I prefer the second figure, and the opening comment has to say that ratios are taken within a round.

Order inside a round matters too. If the reference always ran first, the subject would always start with the processor caches as the reference left them. I let the first place alternate: the reference leads in even rounds and the subject in odd ones. The round counts are odd, so the balance is off by one round, which is acceptable for a median.

Reporting the lowest and highest ratio creates a small problem of its own. The first use of a surface's memory can be slow, and while a median hides that, an extreme does not. `timePairs` therefore runs both bodies once untimed before the first measured round. The cost is one extra rebuild and one extra set of reference layers per size, which seems a fair price for a range that describes the settled state.

I also have to check that the bodies tolerate being mixed. The `BitBlt` reference reads `cache.frame` and writes `target`, and the steady paint ends by overwriting `target` anyway. The rebuild sets `cache.width` to 0 and may recreate surfaces, but its reference draws only into `scratchA` and `scratchB`. The crossfade reference looks up `cache.frame.dc` inside its body at each call, so it never holds on to an old device context.

The crossfade body carries state between calls, since `next` flips between 2 and 3 and `tick` advances by 16. None of that is touched by its reference, so consecutive crossfade samples still see the same sequence of targets. The untimed round adds one flip, so the season selected at the end differs from today. The section that follows goes through four seasons in turn, starting from the current one, so it should not depend on which season that is.

The changed-content pair needs the most care, because `composeFrameDirect` draws into the cache's own frame. The subject calls `markContentChanged` immediately before every paint, and a paint with stale content redraws the foreground and recomposes the frame, so it does not reuse what the direct route left behind. I expect the direct route to leave the rest of the cache usable at rest, but that still has to be checked by running the benchmark. This line currently prints two times and no ratio; sending it through `row` gives it one, while the comment that the direct route is not a floor stays. The third parameter is called a reference for that reason.

The single layer pair keeps using `median`, because it has nothing to be compared with. The sample counts also stay at 31 or 15 and at 5 or 3. A reference time of zero would spoil the division, as it would today, but the cheapest reference copies a whole 1152 x 648 frame, which should be well above the timer's resolution.

There is no sensible assertion on the timings themselves. What I would verify is that each of the four comparison lines shows a ratio lying between its two bounds, and that the crossfade section still completes at both sizes. Passing the same body as subject and reference during development should give a median ratio close to 1, which is a quick check that the alternating order assigns each sample to the right series.

@@ -3,7 +3,9 @@
 // whose content changed, the rebuild after a resize against drawing all four
 // layers the way the launcher did before (GDI+ cover draw and blur for every
 // slot), and the slowest frame of a full crossfade to each season once the
-// preparation thread has made every layer ready. Prints medians and ratios.
+// preparation thread has made every layer ready. What has a reference takes
+// turns with it, round by round: printed are the medians of both, and the
+// median, lowest and highest of the ratios taken within a round.
 #include "bench_timing.h"
 #include "common/gdiplus_resource.h"
 #include "shell/window_state.h"
@@ -47,6 +49,37 @@
     return bench::median(std::move(times));
 }
 
+// A subject and its reference, timed in the same rounds.
+struct PairedTimes {
+    double subject = 0.0;  // medians, in ms
+    double reference = 0.0;
+    double ratio = 0.0;  // median, lowest and highest of the rounds' own ratios
+    double lowestRatio = 0.0;
+    double highestRatio = 0.0;
+};
+
+// Both bodies run back to back in every round, so that a machine that slows
+// down during the run slows both; which one goes first alternates. One round
+// goes untimed before the others, for memory that is touched the first time.
+PairedTimes timePairs(int rounds, const std::function<void()>& subject, const std::function<void()>& reference)
+{
+    std::vector<double> subjectTimes;
+    std::vector<double> referenceTimes;
+    std::vector<double> ratios;
+    reference();
+    subject();
+    for (int i = 0; i < rounds; ++i) {
+        const bool subjectFirst = i % 2 != 0;
+        const double first = timeOnce(subjectFirst ? subject : reference);
+        const double second = timeOnce(subjectFirst ? reference : subject);
+        subjectTimes.push_back(subjectFirst ? first : second);
+        referenceTimes.push_back(subjectFirst ? second : first);
+        ratios.push_back(subjectTimes.back() / referenceTimes.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {bench::median(subjectTimes), bench::median(referenceTimes), bench::median(ratios), *lowest, *highest};
+}
+
 std::wstring windowsPath(std::string host)
 {
     for (char& c : host) {
@@ -58,10 +91,10 @@
     return std::wstring(full.begin(), full.end());
 }
 
-void row(const char* what, double value, double floor, const char* floorWhat)
-{
-    std::printf("  %-24s %8.2f ms   against %8.2f ms (%s)   ratio %5.2f\n", what, value, floor, floorWhat,
-                value / floor);
+void row(const char* what, const PairedTimes& times, const char* referenceWhat)
+{
+    std::printf("  %-24s %8.2f ms   against %8.2f ms (%s)   ratio %5.2f (%.2f to %.2f)\n", what, times.subject,
+                times.reference, referenceWhat, times.ratio, times.lowestRatio, times.highestRatio);
 }
 
 // The layer pair as the launcher drew it before: GDI+'s bicubic cover draw,
@@ -190,25 +223,27 @@
         FrameCache& cache = state.frameCache;
 
         const int runs = width > 2000 ? 15 : 31;
-        const double bitBlt =
-            median(runs, [&] { ::BitBlt(target.dc.get(), 0, 0, width, height, cache.frame.dc.get(), 0, 0, SRCCOPY); });
         // Nothing changed since the last paint (an expose, an uncovered window).
-        const double steady = median(runs, [&] { paintAt(state, target.dc.get(), tick += 16); });
-        row("steady frame", steady, bitBlt, "BitBlt");
+        const PairedTimes steady = timePairs(
+            runs, [&] { paintAt(state, target.dc.get(), tick += 16); },
+            [&] { ::BitBlt(target.dc.get(), 0, 0, width, height, cache.frame.dc.get(), 0, 0, SRCCOPY); });
+        row("steady frame", steady, "BitBlt");
 
         // The rebuild after a resize: the shown layer, the foreground and
         // the frame, against the four layer pairs the launcher drew before.
         const int rebuildRuns = width > 2000 ? 3 : 5;
-        const double rebuild = median(rebuildRuns, [&] {
-            cache.width = 0;  // as after a resize
-            paintAt(state, target.dc.get(), tick += 16);
-        });
-        const double before = median(rebuildRuns, [&] {
-            for (std::size_t i = 0; i < 4; ++i) {
-                referenceLayerPair(views[i].get(), anchors[i], scratchA, scratchB, width, height);
-            }
-        });
-        row("rebuild after resize", rebuild, before, "4 GDI+ layer pairs, as before");
+        const PairedTimes rebuild = timePairs(
+            rebuildRuns,
+            [&] {
+                cache.width = 0;  // as after a resize
+                paintAt(state, target.dc.get(), tick += 16);
+            },
+            [&] {
+                for (std::size_t i = 0; i < 4; ++i) {
+                    referenceLayerPair(views[i].get(), anchors[i], scratchA, scratchB, width, height);
+                }
+            });
+        row("rebuild after resize", rebuild, "4 GDI+ layer pairs, as before");
         const double pair = median(rebuildRuns, [&] {
             renderCover(scratchA, state.backgrounds[0]);
             renderBlur(scratchA, scratchB, 96);
@@ -229,21 +264,23 @@
         std::printf("  %-24s %8.2f ms   (three layer pairs off the UI thread, waited for)\n", "idle preparation",
                     prepared);
 
-        const double crossfadeFloor = median(runs, [&] {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
-            ::GdiAlphaBlend(scratchA.dc.get(), 0, 0, width, height, scratchB.dc.get(), 0, 0, width, height, blend);
-            ::GdiAlphaBlend(scratchB.dc.get(), 0, 0, width, height, scratchA.dc.get(), 0, 0, width, height, blend);
-            ::BitBlt(target.dc.get(), 0, 0, width, height, cache.frame.dc.get(), 0, 0, SRCCOPY);
-        });
         // Every frame at another point of the fade, so the blurred blend is recomposed each time.
         int next = 2;
-        const double crossfade = median(runs, [&] {
-            tick += 16;
-            selectBackground(state, next, tick - 150);
-            next = next == 2 ? 3 : 2;
-            paintAt(state, target.dc.get(), tick);
-        });
-        row("crossfade frame", crossfade, crossfadeFloor, "2 AlphaBlend + BitBlt");
+        const PairedTimes crossfade = timePairs(
+            runs,
+            [&] {
+                tick += 16;
+                selectBackground(state, next, tick - 150);
+                next = next == 2 ? 3 : 2;
+                paintAt(state, target.dc.get(), tick);
+            },
+            [&] {
+                BLENDFUNCTION blend{AC_SRC_OVER, 0, 128, 0};
+                ::GdiAlphaBlend(scratchA.dc.get(), 0, 0, width, height, scratchB.dc.get(), 0, 0, width, height, blend);
+                ::GdiAlphaBlend(scratchB.dc.get(), 0, 0, width, height, scratchA.dc.get(), 0, 0, width, height, blend);
+                ::BitBlt(target.dc.get(), 0, 0, width, height, cache.frame.dc.get(), 0, 0, SRCCOPY);
+            });
+        row("crossfade frame", crossfade, "2 AlphaBlend + BitBlt");
 
         double slowest = 0.0;
         const std::uint64_t layersBefore =
@@ -264,17 +301,18 @@
 
         // What the window shows changed (hover, a status): the foreground is
         // redrawn. Shown next to drawing everything straight into the frame.
-        const double changed = median(runs, [&] {
-            markContentChanged(cache);
-            paintAt(state, target.dc.get(), tick += 16);
-        });
-        const double direct = median(runs, [&] {
-            composeFrameDirect(state, cache, state.fontCache, tick += 16);
-            ::BitBlt(target.dc.get(), 0, 0, width, height, cache.frame.dc.get(), 0, 0, SRCCOPY);
-        });
+        const PairedTimes changed = timePairs(
+            runs,
+            [&] {
+                markContentChanged(cache);
+                paintAt(state, target.dc.get(), tick += 16);
+            },
+            [&] {
+                composeFrameDirect(state, cache, state.fontCache, tick += 16);
+                ::BitBlt(target.dc.get(), 0, 0, width, height, cache.frame.dc.get(), 0, 0, SRCCOPY);
+            });
         // Not a floor: the route every paint took before the foreground was kept.
-        std::printf("  %-24s %8.2f ms   (everything drawn straight into the frame %.2f ms)\n", "changed content",
-                    changed, direct);
+        row("changed content", changed, "everything drawn straight into the frame");
     }
     return 0;
 }
